The savings screen tests can work a goal's menu only for "Add Contribution", and only inside one long test. The test that checks the dialogs' buttons skips the menu and opens the amount dialog through the view model. As a result, a broken Delete entry or a broken Cancel button in the amount dialog could go unnoticed. Please let savings tests pick a menu entry by its text, and use that wherever a test works the menu or opens the amount dialog to check its buttons. Also cover deleting a goal from the menu, and cancelling a typed contribution, which must leave the goal unchanged.

The walk through a goal's menu is currently written inline in the test that adds a goal and a contribution. It forces the list to lay out its new row, clicks goalMenuButton, searches for a visible QQuickMenuItem whose text is "Add Contribution", and clicks it. The text is fixed inside the search predicate, so another test that wants a different entry has to copy the whole sequence.

TheDialogsButtonsSitOnOneLine shows the effect of that. It forces the same layout and then calls vm()->askContribution(0), which opens the amount dialog without touching the menu. The alignment check still works this way, but the dialog is not reached the way a user reaches it.

Two paths through the view matter most here. Delete acts at once, without a confirmation, so the menu entry is the only thing between a click and a lost goal. The existing deletion test probably calls the view model directly, which still has to be checked, but such a call would say nothing about the entry's wiring. The other path is Cancel in the amount dialog, where the wiring in the view decides whether a typed amount is dropped or added.

I put the walk into the SavingsView fixture as chooseFromGoalMenu, which takes the entry's text. The fixture already holds click and type, which find an item, assert that it exists, act on it and settle, so a menu step in the same form belongs beside them. Copying the search into each new test would be the alternative, but then the layout step and the visibility condition would have to be kept the same in three or four places.

The inline version has one property I want to keep. Its ASSERT_TRUE(menuItem) stands in the test body, so a missing entry ends the test. The same assertion inside a void helper returns only from the helper, and the test would go on to type into a dialog that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The helper also asserts that goalList exists before it invokes forceLayout, and it prints the wanted text when no entry matches.

The predicate keeps its three conditions: the item is a QQuickMenuItem, it is visible, and its text equals the requested one. For "Add Contribution" it therefore picks the same item as before. With the present predicate, the label of the Delete entry compares unequal and cannot be selected; with the text as a parameter, it matches. I take that label from vm()->figures().deleteLabel, because the view model supplies the page's texts and the test then does not repeat the wording. The QML menu probably binds its entry to that same figure.

The helper clicks the first goalMenuButton that the search finds. With several goals on the page, that need not be the top row, because the search follows the object and item trees and not the model order. Both new tests therefore store exactly one goal, and the helper's comment says that it is meant for such a list. Selecting a row would need more knowledge of the delegates than these cases require.

For the cancel case I store a goal with 100 of 1000 saved and no monthly contribution, so its line reads "$100.00 / $1,000.00 · 10% complete". The test picks "Add Contribution", types 50 and clicks amountCancel. The stored amount must still be 100 and the line must be the same. If Cancel were wired as a confirmation, the amount would become 150 and the line would show 15%, so both checks would fail.

A test that expects no change can also pass because nothing happened at all. To rule that out, the cancel test counts amountAsked, the signal on which the amount dialog opens, and expects exactly one emission after the menu click. The delete test does not need such a guard, because its outcome is itself a change: the model goes from one row to none, and the stored goals become empty after a single menu click with no further answer.

TheDialogsButtonsSitOnOneLine then opens its amount dialog through the menu as well, and its centre comparison with the 0.5 tolerance stays as it is. The comment on its stored goal names askContribution(0), so it has to speak of the menu instead. The adding test keeps its typed "1200,00" after the menu step. No check is loosened, and the application needs no change, since the tests use only object names, signals and figures that it already provides.

@@ -33,6 +33,22 @@
         // Text goes to whatever item has focus, so the field must take focus before sendText.
         item->forceActiveFocus();
         sendText(view(), text);
+        settle();
+    }
+    // Opens a goal's menu and clicks the entry with this text. It takes the first menu button it
+    // finds, so it is meant for a list with one goal. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing entry ends the test and not just this helper.
+    void chooseFromGoalMenu(const QString& entry) {
+        QQuickItem* list = find("goalList");
+        ASSERT_TRUE(list);
+        // The list would lay a new row out with the next frame.
+        QMetaObject::invokeMethod(list, "forceLayout");
+        click("goalMenuButton");
+        QQuickItem* menuItem = findWhere([&](QQuickItem* i) {
+            return i->inherits("QQuickMenuItem") && i->isVisible() && i->property("text").toString() == entry;
+        });
+        ASSERT_TRUE(menuItem) << entry.toStdString();
+        sendClick(view(), menuItem);
         settle();
     }
     // Reads each row's "line" role in model order, which is exactly what the list shows.
@@ -74,17 +90,8 @@
     const std::string id = stored()[0].id;
     EXPECT_FALSE(id.empty());
 
-    // The list would lay its new row out with the next frame.
-    QMetaObject::invokeMethod(find("goalList"), "forceLayout");
-    click("goalMenuButton");
     // The menu's first entry adds a contribution.
-    QQuickItem* menuItem = findWhere([](QQuickItem* i) {
-        return i->inherits("QQuickMenuItem") && i->isVisible() &&
-               i->property("text").toString() == QStringLiteral("Add Contribution");
-    });
-    ASSERT_TRUE(menuItem);
-    sendClick(view(), menuItem);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseFromGoalMenu(QStringLiteral("Add Contribution")));
     // "1200,00" uses a decimal comma and is read as 1200. That gives 24% of 5000, and 3800 left at
     // 500 a month is 7.6, rounded up to 8 months.
     type("amountField", QStringLiteral("1200,00"));
@@ -123,8 +130,7 @@
 TEST_F(SavingsView, TheDialogsButtonsSitOnOneLine) {
     storeExpenses({expense("rent", 300)});
     SavingsGoal goal{"g1", "Trip", 5000, 0, 500, "USD"};
-    // A stored goal is needed so that askContribution(0) below has a row to open the amount dialog
-    // for.
+    // A stored goal is needed so that there is a row whose menu opens the amount dialog below.
     store(LocalRepository::goalsKey, {goal.toMap()}, {goal.id});
     show(QStringLiteral("SavingsView.qml"));
     // Centres are taken in scene coordinates so that buttons under different parent items can be
@@ -138,9 +144,7 @@
     EXPECT_NEAR(centreY(cancel), centreY(confirm), 0.5);
     click("goalCancel");
 
-    QMetaObject::invokeMethod(find("goalList"), "forceLayout");
-    vm()->askContribution(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseFromGoalMenu(QStringLiteral("Add Contribution")));
     cancel = popupItem("amountCancel");
     confirm = popupItem("amountConfirm");
     ASSERT_TRUE(cancel && confirm);
@@ -240,6 +244,39 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("$0.00 / $300.00 · 0% complete")});
 }
 
+TEST_F(SavingsView, CancellingTheAmountDialogLeavesTheGoalAsItWas) {
+    SavingsGoal goal{"g1", "Car", 1000, 100, 0, "USD"};
+    store(LocalRepository::goalsKey, {goal.toMap()}, {goal.id});
+    show(QStringLiteral("SavingsView.qml"));
+    ASSERT_TRUE(vm());
+    const QStringList before{QStringLiteral("$100.00 / $1,000.00 · 10% complete")};
+    EXPECT_EQ(lines(), before);
+    // Shows that the menu did ask, so that "nothing changed" is the work of the Cancel button.
+    int asked = 0;
+    QObject::connect(vm(), &ui::SavingsViewModel::amountAsked, [&](const QString&) { ++asked; });
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromGoalMenu(QStringLiteral("Add Contribution")));
+    EXPECT_EQ(asked, 1);
+    type("amountField", QStringLiteral("50"));
+    click("amountCancel");
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_DOUBLE_EQ(stored()[0].currentAmount, 100);
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(SavingsView, TheMenuDeletesAGoalWithoutAsking) {
+    SavingsGoal goal{"g1", "Car", 1000, 100, 0, "USD"};
+    store(LocalRepository::goalsKey, {goal.toMap()}, {goal.id});
+    show(QStringLiteral("SavingsView.qml"));
+    ASSERT_TRUE(vm());
+    ASSERT_EQ(vm()->goals()->count(), 1);
+
+    // One click on the entry is enough; no dialog has to be answered.
+    ASSERT_NO_FATAL_FAILURE(chooseFromGoalMenu(vm()->figures().deleteLabel));
+    EXPECT_EQ(vm()->goals()->count(), 0);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(SavingsView, DeletingAGoalRemovesItAtOnce) {
     SavingsGoal a;
     a.id = "a";
